The bundled-table tests read KELMORA.DAT and BUILDS.DAT through `readReferenceRecord` only. The program has two more ways to read the same records, `ReferenceRecordView` and `scanReferenceRecord`, and neither is tried on the shipped data here. If one of them read a shipped record differently, these tests would still pass.

Please have the tests confirm, for both tables up to and including the end marker, that the view gives the same 14 values as `readReferenceRecord`. They should also confirm that the scan gives them for a selected record and for the end marker, and stores only the version of any other. The existing checks must stay.

Today the shipped tables go through one reader. `expectCompleteConsistentLines` binds a fake platform, stores the bytes as KELMORA.DAT, initialises the runtime, arms the handler, opens the file and then loops over `readReferenceRecord` until the version is 99. The other test in the file works on raw text. Nothing in these tests calls the record view or the scan.

That matters because the three readers are meant to be interchangeable. The header describes `ReferenceRecordView` as a record read with the same codes and raises, and `scanReferenceRecord` as reading like `readReferenceRecord` when the running version selects the record or it ends the table. The view and the scan only locate plain fields in the file's buffer, and they hand other fields to the field reader. So they take a different route through the same bytes, and the shipped tables are the bytes where a disagreement would hurt most.

I want the check to be relative. I cannot write expected values for every shipped record without copying the tables into the test, and such a copy would have to follow every data update. The values that `readReferenceRecord` gives are already checked for form and consistency by the first test, so they make a sound measure for the other two readers. When a table gains a record, the comparison covers it without further work.

The comparison needs values that outlive a pass. `ReferenceRecord` holds `TextVar` members, which cannot be copied and whose blocks lie on the runtime's heap. Keeping a whole table of them would tie the test to that heap's capacity and to what `initRuntime` does between passes. I therefore copy each record into a `RecordValues` tuple of `std::string`, `double` and `std::int32_t`, in file order. Tuple equality compares the doubles exactly, which is what I want, because the running version selects a record by exact equality.

Two overloads of `valuesOf` fill that tuple. The one for `ReferenceRecord` names the 14 members. The one for the view expands `value<Index>()` over an index sequence as long as the tuple, so no field can be left out by mistake. The view's texts are `std::string_view`s into the buffer and stay valid only until the next read, so the copy into `std::string` has to happen straight after each read, and it does.

The set-up is needed four times for each table: once for the measure, once for the view and twice for the scan. Repeating six statements each time would be awkward, and their order matters, since the runtime and the armed handler must be ready before the open. I move them into an `OpenTable` class whose constructor does exactly those steps and whose destructor closes the file. The fake is declared before the binding, so the binding is undone first when the members go, as it is with the local variables today.

Moving the close into a destructor has one consequence to weigh: if `closeFile` raised there, the process would end instead of the test failing. The fake has `failNextClose` for provoking a failed close, and nothing here calls it, so I accept that. In return, a table is also closed when a read raises halfway and the exception leaves the function. At present the explicit `closeFile` at the end is skipped in that case.

For `expectCompleteConsistentLines` the change is only in where the set-up lives. It still reads the bytes, compares the CR and LF counts, opens the table, runs its loop and expects the "EF" code after the end marker. The one difference in sequence is that the record now releases its texts before the file closes, because it is declared after the table. Neither step depends on the other, since the `TextVar`s own their blocks.

The view's pass is simple. For each saved record it reads once and compares all 14 values. It runs over the saved records rather than until version 99, so a view that misread a version could not end the pass early or run on unnoticed: every saved record is compared at its own place.

The scan needs more care, because its contract has two halves: a selected record is read whole, and any other record stores only its version while the other fields keep their values. Scanning with one fixed version would exercise the first half on very few records. Since `scanReferenceRecord` takes the system version on each call, I can choose per record. I pass the record's own version when I want it selected and -1 when I want it passed over. The first test holds the versions to ascending order starting from 0, so -1 matches none of them.

Alternating the choice makes the second half visible. When a passed-over record follows a selected one, the record must still hold the earlier record's texts and sizes together with the new version. If the scan overwrote a size or a date that differs, the tuple comparison would show it. With two passes, one selecting the even indices and one the odd, every record before the end marker is both selected once and passed over once.

Take a table of three records with versions 2, 2.1 and 99. The present test reads them with `readReferenceRecord` and counts three, and the scan is never called. In the new pass with `evenSelected` true, the first call gives the whole first record, the second must give version 2.1 with the other 13 values of the first record, and the third gives the whole end marker. With `evenSelected` false, the first call must leave version 2 beside empty texts and zero sizes, the second gives the whole 2.1 record, and the third is asked for with -1.

That third call is the edge case. The end marker must be read whole even when the system version does not select it, so the expectation takes the saved record when the record is selected or `isEndMarker(version)` holds. Without that second condition the test would demand something the scan's contract rules out. The starting expectation is `valuesOf` of a fresh record, so a pass that begins with a passed-over record also has a defined answer.

The new passes stop at the end marker, and the check that the next read meets the end of the file stays where it is, for `readReferenceRecord`. Each failure message says which reader disagreed, and for the scan also the record's index, while the trace names the table. The comments at the top have to follow as well, because they speak of the field reader alone and call the raw-text test the second one, which becomes the third. The standard headers for the tuple, the index sequence, the vector and the integer types are included directly.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled KELMORA.DAT and the catalogue BUILDS.DAT, read through the
-// program's own field reader.
+// program's own field reader, its record view and its scan.
 #include "checker/reference_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/error_trap.h"
 #include "runtime/field_reader.h"
@@ -21,7 +26,8 @@
 
 // Checks the two shipped data tables, once through the program's own open and read calls and once
 // as raw text split at commas. The first test gives each table to a fake platform, reads records
-// until version 99 and compares their number with the line ends; the second looks at neighbouring
+// until version 99 and compares their number with the line ends; the second reads each table again
+// through the record view and the scan and expects the same values; the third looks at neighbouring
 // lines of KELMORA.DAT. Runtime, error handler and open must come in that order before the first
 // read, because the end of the file arrives as an exception. The bytes are read in binary mode so
 // that CR LF stays visible.
@@ -64,6 +70,44 @@
   return true;
 }
 
+// A bundled table on a fake platform, opened as the program opens it and closed with the object.
+class OpenTable {
+ public:
+  explicit OpenTable(const std::string& bytes) {
+    // Either table is stored under this one name, because openReferenceFile takes no name to open.
+    fake_.addFile("KELMORA.DAT", bytes);
+    runtime::initRuntime(0);
+    runtime::armHandler(kReferenceFileNumber, 1);
+    openReferenceFile();
+  }
+  ~OpenTable() { runtime::closeFile(kReferenceFileNumber); }
+
+ private:
+  kelmora::testing::FakePlatform fake_;
+  kelmora::testing::BoundPlatform bound_{fake_};
+};
+
+// The 14 fields of one record, in file order, copied off the runtime's heap and buffer.
+using RecordValues =
+    std::tuple<std::string, double, std::int32_t, std::string, std::string, std::int32_t,
+               std::string, std::string, std::int32_t, std::string, std::string, std::int32_t,
+               std::string, std::string>;
+
+RecordValues valuesOf(const ReferenceRecord& r) {
+  const auto text = [](const runtime::TextVar& field) { return std::string(field.view()); };
+  return {text(r.osName),   r.version,         r.shellSize,      text(r.shellDate),
+          text(r.shellTime), r.sysASize,       text(r.sysADate), text(r.sysATime),
+          r.sysBSize,       text(r.sysBDate),  text(r.sysBTime), r.totalSize,
+          text(r.sysAName), text(r.sysBName)};
+}
+
+RecordValues valuesOf(const ReferenceRecordView& view) {
+  return [&view]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return RecordValues(view.value<Index>()...);
+  }
+  (std::make_index_sequence<std::tuple_size_v<RecordValues>>{});
+}
+
 // Both files share the record format and the end marker.
 void expectCompleteConsistentLines(const std::string& name) {
   SCOPED_TRACE(name);
@@ -73,14 +117,7 @@
   EXPECT_EQ(static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r')), lines)
       << "every line ends in CR LF";
 
-  kelmora::testing::FakePlatform fake;
-  const kelmora::testing::BoundPlatform bound(fake);
-  // Either table is stored under this one name, because openReferenceFile takes no name to open.
-  fake.addFile("KELMORA.DAT", bytes);
-  runtime::initRuntime(0);
-  runtime::armHandler(kReferenceFileNumber, 1);
-  openReferenceFile();
-
+  const OpenTable table(bytes);
   ReferenceRecord record;
   int records = 0;
   double previousVersion = 0;
@@ -114,12 +151,58 @@
   } catch (const runtime::HandlerTransfer& transfer) {
     EXPECT_EQ(transfer.code, runtime::ErrorCode("EF"));
   }
-  runtime::closeFile(kReferenceFileNumber);
+}
+
+// The values of readReferenceRecord are the measure for the record view and the scan.
+void expectEveryReaderAgrees(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = readBundledTable(name);
+  std::vector<RecordValues> records;
+  {
+    const OpenTable table(bytes);
+    ReferenceRecord record;
+    while (!isEndMarker(record.version)) {
+      readReferenceRecord(kReferenceFileNumber, record);
+      records.push_back(valuesOf(record));
+    }
+  }
+  {
+    const OpenTable table(bytes);
+    ReferenceRecordView view;
+    for (const RecordValues& expected : records) {
+      view.read(kReferenceFileNumber);
+      EXPECT_EQ(valuesOf(view), expected) << "record view";
+    }
+  }
+  // Every second record is selected by its own version, the even ones first, then the odd ones.
+  for (const bool evenSelected : {true, false}) {
+    const OpenTable table(bytes);
+    ReferenceRecord record;
+    RecordValues expected = valuesOf(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const double version = std::get<kVersionField>(records[i]);
+      const bool selected = (i % 2 == 0) == evenSelected;
+      // Versions ascend from 0, so -1 selects no record.
+      scanReferenceRecord(kReferenceFileNumber, record, selected ? version : -1.0);
+      if (selected || isEndMarker(version)) {
+        expected = records[i];
+      } else {
+        // The other fields keep what the record before left in them.
+        std::get<kVersionField>(expected) = version;
+      }
+      EXPECT_EQ(valuesOf(record), expected) << "scan, record " << i;
+    }
+  }
 }
 
 TEST(BundledTable, EveryRecordIsOneCompleteLineWithConsistentValues) {
   expectCompleteConsistentLines("KELMORA.DAT");
   expectCompleteConsistentLines("BUILDS.DAT");
+}
+
+TEST(BundledTable, RecordViewAndScanGiveTheValuesOfTheRecordReader) {
+  expectEveryReaderAgrees("KELMORA.DAT");
+  expectEveryReaderAgrees("BUILDS.DAT");
 }
 
 TEST(BundledTable, IbmRecordComesBeforeTheMicrosoftRecordOfTheSameVersion) {
